The blessing tests flatten every command they intercept into one space-joined string and throw away the level of every log line. An argument split at a space, or two arguments merged into one, therefore looks correct, and a failure logged at the wrong level goes unnoticed. The tests should compare the program and its separate arguments, and should require the installer's failure lines to be logged as errors. They should also cover a bundle path containing spaces, both through pkexec and as root, and a root prefix passed on by a root caller. The program's behaviour stays as it is.

Both halves of these tests replace the real process runner with a lambda, and both lambdas do the same thing. They start a string with `executable`, append a space and each argument in turn, and push the result onto `ran`. The log lambdas leave the `shared::InstallLogType` parameter unnamed and keep only the text. So the seams receive structured data, and the tests reduce it before any expectation looks at it.

The joined string is the real weakness. `CommandRunner` takes an executable and a vector of arguments, and the boundaries between the arguments are part of what the caller must get right. After the join, one argument containing a space and two arguments without one are the same text. An expectation on that text cannot separate a correct call from a broken one.

Take the bundle path `/home/u/My Apps/Installer.app` without root. The correct call runs `/usr/bin/pkexec` with two arguments, the bless program's full path and the bundle path. If both paths were split at the space, there would be four arguments, yet the present lambda would build the identical string for both calls. With the arguments stored as a vector, the correct call compares equal to a vector of two elements and the split one does not.

The current inputs hide this, because `/home/u/Installer.app` contains no space. Adding a path with a space while keeping the join would look like coverage and prove very little. The recording has to change first, and only then is the extra case worth having.

The log level is lost in a similar way. The row with `asRoot` true and status 127 expects the text "Bless helper failed: exit status 127". Today that row passes whether the line arrives as `error`, `info` or `debug`. The interface of `blessHelper` promises the error level for its failure lines, so the expectation becomes a pair of level and text, and an `info` line with the right words fails.

I want one recorder rather than two corrected copies of the lambdas. `Recorder` holds `ran` and `logged` and gives out a runner with a fixed status and error text, together with a log function. The fixture derives from it, so `ran` and `logged` keep their names and the existing uses, such as `ran.clear()` and printing `logged` on failure, still read the same. The table test creates a fresh recorder for each row, just as it creates fresh vectors now.

A smaller alternative is to quote each argument while joining, so that the boundaries show up in the string. That would work for simple paths, but then the tests need quoting rules of their own, and an argument containing the quote character becomes ambiguous again. A small struct with a defaulted `operator==` has no such rules, and the matchers already in use accept it directly.

Custom structs print as raw bytes in a failed assertion unless the test says otherwise. `Command` and `LogLine` therefore each get a `PrintTo`. The command version puts brackets around each argument, so a wrongly split path is easy to spot in the failure message. The log version shows the numeric level before the text, because two lines that differ only in level would otherwise print identically.

Lifetime needs a little care. The functions that the recorder gives out capture `this`, so the recorder has to outlive them. In the fixture this is the rule the comment on `environment` already states. In the table test the recorder is declared before the options that use it, inside the same loop body, and the temporary options are gone before it is.

On the systemd side the expected commands become `/bin/systemctl` with `daemon-reload`, then `/bin/systemctl` with `start` and the socket unit as two arguments. Of the commands, the repeated blessing currently checks only that `ran.size()` is 2, although its comment says that both commands ran again. I can hold the whole expectation in one matcher and apply it to both runs, which still implies the size of 2 and also pins the commands and their order.

For the failing systemctl, the error text already shows that the reload is the command that failed. I add a check that the first recorded command is that reload, with its argument kept separate. I deliberately look only at the front of `ran`: whether anything may follow a failure is a question this case does not ask, and the test should not settle it by accident.

The root prefix needs its own case, because `BlessOptions` says it is passed on as `--root-prefix` for root callers, and the rows of the table leave it empty. The argument parser of the root programs accepts the flag anywhere, so the position relative to the bundle path is not a contract. The test accepts the flag before or after the bundle, but requires the folder directly behind it and no further argument. The prefix in the test contains a space as well, so it also has to arrive whole.

The installer-side cases touch nothing on disk: the runner is replaced, and the paths are only text. The existing table already relies on this with its invented home folder, so the new cases can be plain `TEST`s that need neither root nor a private mount namespace. The bundle with spaces runs once through pkexec and once directly, because the two forms place the program's path differently: once as the first argument, once as the executable.

What the tests should pin down, then, is the exact executable and argument vector for each call, the error level on each failure line of the table, and an empty log for the successful calls. The rows, their statuses and their texts stay as they are, and every present expectation is kept or made stricter. I expect the program to satisfy the stricter form without a change; the prefix case rests on what the interface documents, so it is the one I would look at first if anything disagrees.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RootTestSupport.h"
 #include "platform/codesign/CodeSign.h"
@@ -27,13 +32,58 @@
   return text.str();
 }
 
-// Each test gets a new key pair and a bundle folder below the temporary home. `ran` collects the
-// command lines handed to the runner seam and `logged` the log lines; both grow until a test
-// clears them.
-struct Blessing : corvane_test::RootPrefixTest {
+// A command as it was handed to the runner seam. The arguments stay apart: joined with spaces, a
+// path with a space in it would look the same as two arguments.
+struct Command {
+  std::string executable;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Command&) const = default;
+};
+
+// GoogleTest prints a command through this; the brackets show where each argument ends.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << command.executable;
+  for (const auto& argument : command.arguments) *out << " [" << argument << "]";
+}
+
+Command systemctl(std::vector<std::string> arguments) { return {"/bin/systemctl", std::move(arguments)}; }
+
+// A log line with the level it was written at.
+struct LogLine {
+  shared::InstallLogType type;
+  std::string text;
+
+  bool operator==(const LogLine&) const = default;
+};
+
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << "level " << static_cast<int>(line.type) << ": " << line.text;
+}
+
+// Collects what the code under test hands to its seams: the commands in `ran`, the log lines in
+// `logged`. The functions it gives out record through `this`, so it must outlive them.
+struct Recorder {
+  std::vector<Command> ran;
+  std::vector<LogLine> logged;
+
+  // Runs nothing; every command ends with `status` and `error`.
+  CommandRunner runner(std::int32_t status, std::string error) {
+    return [this, status, error = std::move(error)](const std::string& executable,
+                                                    const std::vector<std::string>& arguments) {
+      ran.push_back({executable, arguments});
+      return std::tuple<std::int32_t, std::string, std::string>{status, "", error};
+    };
+  }
+  shared::InstallLog logger() {
+    return [this](shared::InstallLogType type, const std::string& text) { logged.push_back({type, text}); };
+  }
+};
+
+// Each test gets a new key pair and a bundle folder below the temporary home. The fixture is its
+// own recorder; `ran` and `logged` grow until a test clears them.
+struct Blessing : corvane_test::RootPrefixTest, Recorder {
   platform::codesign::Key key = *platform::codesign::Key::generate();
-  std::vector<std::string> ran;
-  std::vector<std::string> logged;
   std::string installer;
 
   void SetUp() override {
@@ -66,15 +116,10 @@
     // Trusts the public half of the key `carryHelper` signs with, in place of the key the build
     // embeds.
     env.trustedPublicKeyPem = key.publicPem();
-    env.log = [this](shared::InstallLogType, const std::string& line) { logged.push_back(line); };
-    env.run = [this, systemctlStatus](const std::string& executable, const std::vector<std::string>& arguments) {
-      std::string line = executable;
-      for (const auto& argument : arguments) line += " " + argument;
-      ran.push_back(line);
-      // The error text comes back with status 0 too; the successful test shows that it does not
-      // matter then.
-      return std::tuple<std::int32_t, std::string, std::string>{systemctlStatus, "", "Access denied"};
-    };
+    env.log = logger();
+    // The error text comes back with status 0 too; the successful test shows that it does not
+    // matter then.
+    env.run = runner(systemctlStatus, "Access denied");
     return env;
   }
 };
@@ -85,7 +130,9 @@
   ASSERT_TRUE(installHelper(installer, env)) << ::testing::PrintToString(logged);
   // The order matters: systemd has to read the new unit files before it can start the socket they
   // describe.
-  EXPECT_THAT(ran, ElementsAre("/bin/systemctl daemon-reload", "/bin/systemctl start com.corvane.InstallerHelper.socket"));
+  const auto reloadThenStart =
+      ElementsAre(systemctl({"daemon-reload"}), systemctl({"start", "com.corvane.InstallerHelper.socket"}));
+  EXPECT_THAT(ran, reloadThenStart);
   // The prefix must reach the paths inside the units, here `ListenStream` and below `ExecStart`,
   // as well as the places where the files are written.
   EXPECT_EQ(readFile(under("/etc/systemd/system/com.corvane.InstallerHelper.socket")),
@@ -119,10 +166,10 @@
 
   // Blessing again replaces it.
   ran.clear();
-  // The second run meets the first run's helper and units. As `ran` was cleared, a size of 2 means
-  // that both commands ran again.
+  // The second run meets the first run's helper and units. As `ran` was cleared, the match means
+  // that both commands ran again, in the same order.
   EXPECT_TRUE(installHelper(installer, env));
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_THAT(ran, reloadThenStart);
 }
 
 TEST_F(Blessing, ARefusedHelperOrAFailingSystemctlFailsAndInstallsNoHelper) {
@@ -145,6 +192,25 @@
   auto result = installHelper(installer, environment(1));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "/bin/systemctl daemon-reload: Access denied");
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), systemctl({"daemon-reload"}));
+}
+
+// Options whose seams record into `recorder`; the command ends with `status` and `error`.
+BlessOptions recordingOptions(Recorder& recorder, bool asRoot, std::int32_t status = 0, const std::string& error = "") {
+  BlessOptions options;
+  options.asRoot = asRoot;
+  options.log = recorder.logger();
+  options.run = recorder.runner(status, error);
+  return options;
+}
+
+// The command expected for `bundle` without a root prefix. As root the program is run directly;
+// otherwise pkexec gets its full path as first argument. Either way the bundle path follows.
+Command blessCommand(const std::string& bundle, bool asRoot) {
+  const std::string program = bundle + "/Contents/Helpers/corvane-bless";
+  if (asRoot) return {program, {bundle}};
+  return {"/usr/bin/pkexec", {program, bundle}};
 }
 
 TEST(BlessHelper, RunsCorvaneBlessThroughPkexecAndReportsItsFailures) {
@@ -167,30 +233,44 @@
       {true, 127, "", false, "Bless helper failed: exit status 127"},
       {false, -1, "", false, "Bless helper failed: could not start corvane-bless"},
   };
+  const std::string bundle = "/home/u/Installer.app";
   for (const auto& c : cases) {
-    std::vector<std::string> ran;
-    std::vector<std::string> logged;
-    BlessOptions options;
-    options.asRoot = c.asRoot;
-    options.log = [&](shared::InstallLogType, const std::string& line) { logged.push_back(line); };
-    options.run = [&](const std::string& executable, const std::vector<std::string>& arguments) {
-      std::string line = executable;
-      for (const auto& argument : arguments) line += " " + argument;
-      ran.push_back(line);
-      return std::tuple<std::int32_t, std::string, std::string>{c.status, "", c.error};
-    };
-    EXPECT_EQ(blessHelper("/home/u/Installer.app", options), c.result);
-    // As root the program is run directly; otherwise pkexec gets its full path as first argument.
-    // Either way the bundle path follows, and exactly one command is run.
-    EXPECT_THAT(ran, ElementsAre(c.asRoot ? "/home/u/Installer.app/Contents/Helpers/corvane-bless /home/u/Installer.app"
-                                          : "/usr/bin/pkexec /home/u/Installer.app/Contents/Helpers/corvane-bless "
-                                            "/home/u/Installer.app"));
+    Recorder recorder;
+    EXPECT_EQ(blessHelper(bundle, recordingOptions(recorder, c.asRoot, c.status, c.error)), c.result);
+    // Exactly one command is run.
+    EXPECT_THAT(recorder.ran, ElementsAre(blessCommand(bundle, c.asRoot)));
     if (c.logged.empty()) {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(recorder.logged.empty());
     } else {
-      EXPECT_THAT(logged, ElementsAre(c.logged));
+      EXPECT_THAT(recorder.logged, ElementsAre(LogLine{shared::InstallLogType::error, c.logged}));
     }
   }
+}
+
+TEST(BlessHelper, HandsOverABundlePathWithSpacesAsOneArgument) {
+  const std::string bundle = "/home/u/My Apps/Installer.app";
+  for (const bool asRoot : {false, true}) {
+    Recorder recorder;
+    EXPECT_TRUE(blessHelper(bundle, recordingOptions(recorder, asRoot)));
+    EXPECT_THAT(recorder.ran, ElementsAre(blessCommand(bundle, asRoot)));
+    EXPECT_TRUE(recorder.logged.empty());
+  }
+}
+
+TEST(BlessHelper, PassesTheRootPrefixOnWhenRoot) {
+  const std::string bundle = "/home/u/Installer.app";
+  const std::string prefix = "/tmp/another root";
+  Recorder recorder;
+  BlessOptions options = recordingOptions(recorder, true);
+  options.rootPrefix = prefix;
+  EXPECT_TRUE(blessHelper(bundle, options));
+  ASSERT_EQ(recorder.ran.size(), 1u);
+  EXPECT_EQ(recorder.ran.front().executable, bundle + "/Contents/Helpers/corvane-bless");
+  // The root programs take the flag anywhere, so it may stand on either side of the bundle path,
+  // but the folder has to come right after it.
+  EXPECT_THAT(recorder.ran.front().arguments, ::testing::AnyOf(ElementsAre("--root-prefix", prefix, bundle),
+                                                               ElementsAre(bundle, "--root-prefix", prefix)));
+  EXPECT_TRUE(recorder.logged.empty());
 }
 
 }  // namespace
